The run queue benchmark measures only one posting thread: the benchmark's own thread posts each whole batch. Run queues exist so that producers can post from any thread, so the cost of several threads contending for the queue's lock goes unmeasured, both for the run queue and for the plain queue it is compared with.

Add cases in which two and four threads post one batch at the same time, with new and with premade items, for both queues holding the same items. Summarise them after the present tables. The existing case names, measurements and summary lines should stay as they are.

The benchmark has one shape of load. In `BM_RunQueue` and in `servePeer` the timed loop calls `batch.begin(kBatch)`, posts `kBatch` items from the benchmark's own thread, and waits for the serving thread. With `kBatch` at 1000, that one thread makes all 1000 posts, so the queue's lock is only ever shared between one poster and one server.

That leaves out the situation a run queue is built for. The header describes a FIFO that producers post to from any thread, and posts from different threads meet on one lock. The two queues also wake their servers differently: the plain queue calls `notify_one` on every post, while the run queue signals only when its server waits. A ratio taken with one poster therefore says little about the ratio with four, and the present output gives no hint that this is unmeasured.

I want the new cases to reuse the timed loop, not copy it. Today that loop exists twice, in `BM_RunQueue` and in `servePeer`, and two more copies with thread handling would easily drift apart. So I move it into one template, `timeBatches`, which takes the number of posters and a function that posts the i-th item. Both queues then go through the same loop, and any cost of coordinating the posters falls on both alike.

The benchmark's thread stays a poster, with number 0, and only the others need threads of their own. Each poster takes the items from `kBatch * poster / posters` up to, but not including, `kBatch * (poster + 1) / posters`. With four posters, poster 0 posts items 0 to 249 and poster 3 posts items 750 to 999. With one poster the range is 0 to 999 on the benchmark's thread, which is exactly what happens today.

The batch total stays at 1000 whatever the number of posters. This matters because `reportCpu` multiplies the iterations by `kBatch`, and the reporter probably normalises the wall time by the same constant. Giving each poster 1000 items of its own would make the batch larger and require a size per case throughout the reporting. Sharing one batch keeps every figure a cost per item without touching that code.

The difficult part is making the posters really overlap. If the other threads slept on a condition variable and were simply notified when a batch starts, poster 0 could finish much of its 250 items before they woke, and the case would measure wake-up latency more than contention. So the start has two steps: `lineUp` wakes the threads and returns once all of them are awake, and `go` then releases them through an atomic they are polling. The polling loop yields, so a machine with fewer processors than threads still makes progress.

Lining up is not part of a post, so it should not be charged to one. I pause the benchmark's timer around `lineUp`, and I add the process CPU time spent there to `cpuBefore`, so that the subtraction in `reportCpu` leaves it out. A little polling between the resumed timer and `go` is still counted, but it lasts only as long as `batch.begin` takes. With one poster this branch is skipped altogether, so the existing cases make no extra clock calls; the only addition to their loop is one atomic store per batch.

The benchmark library can run a case on several threads itself, and I considered that. There every thread runs the timed loop with its own iterations, while `Batch` has a single target and a single waiter, and the process CPU time would be reported once per thread. Making those agree would take a barrier at each end of every iteration. A small crew of threads driven by the one benchmark thread leaves `Batch` and the CPU counter as they are.

The ordering between threads still has to hold. `m_target` is written in `begin` before `go` stores with release order, and each poster loads with acquire order before its first post. The queue's lock then carries the value on to the serving thread, as it does now. `m_ran` is still incremented by the serving thread alone, because `item` is still called from there and nowhere else. The comment on `Batch` mentions only the queue's lock, so it has to name the start signal too.

The end of a round needs care as well. The last item of a batch can run while the thread that posted it is still inside its `post` call, so `batch.wait` returning does not prove that every poster is idle. The next `lineUp` waits until each thread has come back round, so two batches never overlap. After the last batch the crew is destroyed when `timeBatches` returns, and its destructor joins the threads. `queue.shutdown` and `queue.stop` follow only after that, so no post can meet a queue that is shutting down.

The queue under test remains unbounded. A bounded run queue makes a poster sleep 10 ms once it is at least half full, and several posters would reach that point quickly, so the result would be the throttle's sleep and not the lock. For the peer I use the variant holding `vfw::QueueItem`, because it puts identical items in both queues. The `std::function` peer keeps its single-poster case, where it already serves as the reference for what a programmer would write.

The new cases get their own benchmark names with `premade` and `posters` arguments. Adding a second argument to `BM_RunQueue` would rename cases that `main` looks up by exact string and that somebody may pass as a filter. The present summary tables keep their rows, their widths and the remark about the target of 1.5. For each number of posters a further table follows, with the medians, the ratios to the peer, and the ratio of each queue to itself with one poster, which shows how far contention raises the cost per item. I print no target there, since none has been set for this load.

The new table's heading gives the number of hardware threads, because four posters and a server on a two-processor machine measure scheduling as much as locking. If a filter leaves a case out, its medians are zero, and the ratio prints as 0.00x, as in the present table: the guard against a zero divisor moves unchanged into a shared helper. A default run now has eight more cases, so it takes noticeably longer, and a filter still narrows it.

Nothing here is asserted by a test, but a few checks are worth making by hand. The five existing names should still appear with non-zero medians, and the names built for the new tables should match the ones the library reports, since a mismatch would silently print zeros. A run with few processors should still finish, which exercises the yielding wait. A thread sanitizer build would be a good way to confirm the ordering around `go`.

@@ -1,18 +1,21 @@
 // A post-and-serve round trip through a run queue against the plain queue a programmer would
 // write instead, in the same run: the benchmark's thread posts a batch of items and waits
-// until the serving thread has run them all.
+// until the serving thread has run them all. In the cases named Posters several threads, the
+// benchmark's own among them, post equal shares of the batch at the same time.
 // - RunQueue: an unbounded vfw::RunQueue served by a vfw::Thread, one new item per post (the
 //   way the framework's callers post), and the same with a batch of items made beforehand (the
 //   queue's own cost, no allocation for the items);
 // - Peer: std::mutex + std::condition_variable + std::deque served by a std::thread and
 //   notified on every post, holding either std::function<void()> items or the run queue's own
 //   items (new or made beforehand, as for the run queue).
-// Every item does the same work: it counts itself, and the last one of a batch wakes the poster.
+// Every item does the same work: it counts itself, and the last one of a batch wakes the
+// benchmark's thread.
 // The cases run as interleaved repetitions (random order, unless the command line chooses
 // otherwise); the summary gives each case's median wall time and process CPU time per item
-// and the ratios of the run queue to its peers.
+// and the ratios of the run queue to its peers, first for one poster, then for several.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <boost/make_shared.hpp>
 #include <condition_variable>
 #include <cstdio>
@@ -33,9 +36,12 @@
 
 constexpr int kBatch = 1000;
 
+// How many threads share the posting of a batch in the Posters cases.
+const std::vector<int64_t> kPosters = {2, 4};
+
 // The work of one item, shared by both sides. `ran` is touched by the serving thread only;
-// `target` is set before the batch is posted, which the queue's lock orders before the serving
-// thread reads it.
+// `target` is set before the batch is posted, which the queue's lock (and before it, with
+// several posters, their start signal) orders before the serving thread reads it.
 class Batch {
   public:
     void begin(long items) {
@@ -81,6 +87,68 @@
     return items;
 }
 
+// The posting threads next to the benchmark's own, numbered from 1. lineUp() wakes them and
+// returns once all are awake; go() then makes each of them call post(its number) at once.
+class PosterCrew {
+  public:
+    PosterCrew(int threads, std::function<void(int)> post)
+        : m_count(threads), m_post(std::move(post)) {
+        for (int number = 1; number <= threads; ++number) {
+            m_threads.emplace_back([this, number] { work(number); });
+        }
+    }
+    // Every lineUp() must have had its go().
+    ~PosterCrew() {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_stop = true;
+        }
+        m_wake.notify_all();
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+    }
+    void lineUp() {
+        std::unique_lock<std::mutex> lock(m_lock);
+        ++m_round;
+        m_ready = 0;
+        m_wake.notify_all();
+        m_linedUp.wait(lock, [this] { return m_ready == m_count; });
+    }
+    void go() { m_go.store(m_round, std::memory_order_release); }
+
+  private:
+    void work(int number) {
+        for (long round = 1;; ++round) {
+            {
+                std::unique_lock<std::mutex> lock(m_lock);
+                m_wake.wait(lock, [&] { return m_stop || m_round >= round; });
+                if (m_round < round) {
+                    return;
+                }
+                if (++m_ready == m_count) {
+                    m_linedUp.notify_one();
+                }
+            }
+            while (m_go.load(std::memory_order_acquire) < round) {
+                std::this_thread::yield();
+            }
+            m_post(number);
+        }
+    }
+
+    const int m_count;
+    const std::function<void(int)> m_post;
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    std::condition_variable m_linedUp;
+    long m_round = 0;  // changed by the benchmark's thread only
+    int m_ready = 0;
+    bool m_stop = false;
+    std::atomic<long> m_go{0};
+    std::vector<std::thread> m_threads;
+};
+
 void* serveRunQueue(void* queue) {
     try {
         static_cast<vfw::RunQueue*>(queue)->runQueue(0);
@@ -96,24 +164,58 @@
     state.SetItemsProcessed(int64_t(items));
 }
 
-void BM_RunQueue(benchmark::State& state) {
+// The timed loop of every case: post(i) posts the i-th item of a batch, and `posters` threads
+// share the batch, the benchmark's own being number 0. Waking the others is not timed.
+template <class Post>
+void timeBatches(benchmark::State& state, Batch& batch, int posters, Post post) {
+    const auto postShare = [&](int poster) {
+        const int end = kBatch * (poster + 1) / posters;
+        for (int i = kBatch * poster / posters; i < end; ++i) {
+            post(i);
+        }
+    };
+    PosterCrew crew(posters - 1, postShare);
+    double cpuBefore = bench::cpuSeconds();
+    for (auto _ : state) {
+        if (posters > 1) {
+            state.PauseTiming();
+            const double cpuPaused = bench::cpuSeconds();
+            crew.lineUp();
+            cpuBefore += bench::cpuSeconds() - cpuPaused;
+            state.ResumeTiming();
+        }
+        batch.begin(kBatch);
+        crew.go();
+        postShare(0);
+        batch.wait();
+    }
+    reportCpu(state, cpuBefore);
+}
+
+void runQueueCase(benchmark::State& state, bool premade, int posters) {
     vfw::RunQueue queue("bench", 0);
     Batch batch;
-    const std::vector<vfw::QueueItem> items = premadeItems(batch, state.range(0) != 0);
+    const std::vector<vfw::QueueItem> items = premadeItems(batch, premade);
     vfw::Thread server;
     server.start("bench-serve", serveRunQueue, &queue);
-    const double cpuBefore = bench::cpuSeconds();
-    for (auto _ : state) {
-        batch.begin(kBatch);
-        for (int i = 0; i < kBatch; ++i) {
-            queue.post(items.empty() ? boost::make_shared<CountItem>(&batch) : items[i]);
-        }
-        batch.wait();
-    }
-    reportCpu(state, cpuBefore);
+    timeBatches(state, batch, posters, [&](int i) {
+        queue.post(items.empty() ? boost::make_shared<CountItem>(&batch) : items[i]);
+    });
     queue.shutdown(&server);
 }
+
+void BM_RunQueue(benchmark::State& state) {
+    runQueueCase(state, state.range(0) != 0, 1);
+}
 BENCHMARK(BM_RunQueue)->ArgName("premade")->Arg(0)->Arg(1)->UseRealTime();
+
+void BM_RunQueuePosters(benchmark::State& state) {
+    runQueueCase(state, state.range(0) != 0, int(state.range(1)));
+}
+BENCHMARK(BM_RunQueuePosters)
+    ->ArgNames({"premade", "posters"})
+    ->ArgsProduct({{0, 1}, kPosters})
+    ->UseRealTime();
 
 void run(const std::function<void()>& item) {
     item();
@@ -164,41 +266,47 @@
     bool m_stop = false;
 };
 
-// The plain queue, served by a std::thread; makeItem(batch, i) gives the i-th item of a batch.
+// The plain queue, served by a std::thread; makeItem(i) gives the i-th item of a batch and is
+// called by all the posters.
 template <class Item, class MakeItem>
-void servePeer(benchmark::State& state, Batch& batch, MakeItem makeItem) {
+void servePeer(benchmark::State& state, Batch& batch, int posters, MakeItem makeItem) {
     PeerQueue<Item> queue;
     std::thread server([&queue] { queue.serve(); });
-    const double cpuBefore = bench::cpuSeconds();
-    for (auto _ : state) {
-        batch.begin(kBatch);
-        for (int i = 0; i < kBatch; ++i) {
-            queue.post(makeItem(i));
-        }
-        batch.wait();
-    }
-    reportCpu(state, cpuBefore);
+    timeBatches(state, batch, posters, [&](int i) { queue.post(makeItem(i)); });
     queue.stop();
     server.join();
 }
 
 void BM_Peer(benchmark::State& state) {
     Batch batch;
-    servePeer<std::function<void()>>(
-        state, batch, [&batch](int) { return std::function<void()>([&batch] { batch.item(); }); });
+    servePeer<std::function<void()>>(state, batch, 1, [&batch](int) {
+        return std::function<void()>([&batch] { batch.item(); });
+    });
 }
 BENCHMARK(BM_Peer)->UseRealTime();
 
 // The plain queue again, holding the run queue's own items (new or premade, as for the run
 // queue): the queues compared with the same items in them.
-void BM_PeerSharedItems(benchmark::State& state) {
+void peerSharedItemsCase(benchmark::State& state, bool premade, int posters) {
     Batch batch;
-    const std::vector<vfw::QueueItem> items = premadeItems(batch, state.range(0) != 0);
-    servePeer<vfw::QueueItem>(state, batch, [&](int i) {
+    const std::vector<vfw::QueueItem> items = premadeItems(batch, premade);
+    servePeer<vfw::QueueItem>(state, batch, posters, [&](int i) {
         return items.empty() ? vfw::QueueItem(boost::make_shared<CountItem>(&batch)) : items[i];
     });
 }
+
+void BM_PeerSharedItems(benchmark::State& state) {
+    peerSharedItemsCase(state, state.range(0) != 0, 1);
+}
 BENCHMARK(BM_PeerSharedItems)->ArgName("premade")->Arg(0)->Arg(1)->UseRealTime();
+
+void BM_PeerSharedItemsPosters(benchmark::State& state) {
+    peerSharedItemsCase(state, state.range(0) != 0, int(state.range(1)));
+}
+BENCHMARK(BM_PeerSharedItemsPosters)
+    ->ArgNames({"premade", "posters"})
+    ->ArgsProduct({{0, 1}, kPosters})
+    ->UseRealTime();
 
 // Keeps every repetition of every case: wall time and process CPU time per item.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -236,6 +344,48 @@
     std::map<std::string, Samples> m_samples;
 };
 
+// One row of the summary, its first column `width` characters wide: a case's medians, or the
+// ratios of one case's medians to another's (0 when the other did not run).
+void printCase(const MedianReporter& reporter, int width, const std::string& name) {
+    const MedianReporter::Median m = reporter.median(name);
+    std::printf("%-*s %8.1f %8.1f\n", width, name.c_str(), m.wallNs, m.cpuNs);
+}
+void printRatio(const MedianReporter& reporter, int width, const char* label,
+                const std::string& ours, const std::string& other) {
+    const MedianReporter::Median m = reporter.median(ours), base = reporter.median(other);
+    std::printf("%-*s %7.2fx %7.2fx\n", width, label, base.wallNs > 0 ? m.wallNs / base.wallNs : 0,
+                base.cpuNs > 0 ? m.cpuNs / base.cpuNs : 0);
+}
+
+// The Posters cases, a table for each number of posters: medians, ratios of the run queue to
+// its peer, and of each queue to itself with one poster.
+void printPosters(const MedianReporter& reporter) {
+    const int width = 56;
+    const std::string ours = "BM_RunQueue", peer = "BM_PeerSharedItems";
+    const std::string newItems = "/premade:0", premade = "/premade:1", one = "/real_time";
+    for (int64_t posters : kPosters) {
+        const std::string title = std::to_string(posters) + " posters, medians per item";
+        const std::string several = "/posters:" + std::to_string(posters) + one;
+        const std::string oursNew = ours + "Posters" + newItems + several;
+        const std::string oursPremade = ours + "Posters" + premade + several;
+        const std::string peerNew = peer + "Posters" + newItems + several;
+        const std::string peerPremade = peer + "Posters" + premade + several;
+        std::printf("\n%-*s %8s %8s   (%u hardware threads)\n", width, title.c_str(), "wall ns",
+                    "cpu ns", std::thread::hardware_concurrency());
+        for (const std::string& name : {oursNew, oursPremade, peerNew, peerPremade}) {
+            printCase(reporter, width, name);
+        }
+        std::printf("%-*s %8s %8s\n", width, "ratio", "wall", "cpu");
+        printRatio(reporter, width, "RunQueue new items / Peer same new items", oursNew, peerNew);
+        printRatio(reporter, width, "RunQueue premade / Peer same premade", oursPremade,
+                   peerPremade);
+        printRatio(reporter, width, "RunQueue premade / the same with one poster", oursPremade,
+                   ours + premade + one);
+        printRatio(reporter, width, "Peer premade / the same with one poster", peerPremade,
+                   peer + premade + one);
+    }
+}
+
 }  // namespace
 
 // Without repetitions or interleaving on the command line, 9 interleaved repetitions.
@@ -267,8 +417,7 @@
     std::printf("\nmedians of %zu repetitions, per item          wall ns   cpu ns\n",
                 reporter.repetitions(cases[2]));
     for (const char* name : cases) {
-        const MedianReporter::Median m = reporter.median(name);
-        std::printf("%-44s %8.1f %8.1f\n", name, m.wallNs, m.cpuNs);
+        printCase(reporter, 44, name);
     }
     const struct {
         const char* label;
@@ -280,10 +429,8 @@
                   {"RunQueue premade / Peer functions", cases[1], cases[2]}};
     std::printf("%-44s %8s %8s   (target at most 1.5)\n", "ratio", "wall", "cpu");
     for (const auto& r : ratios) {
-        const MedianReporter::Median ours = reporter.median(r.ours), peer = reporter.median(r.peer);
-        std::printf("%-44s %7.2fx %7.2fx\n", r.label,
-                    peer.wallNs > 0 ? ours.wallNs / peer.wallNs : 0,
-                    peer.cpuNs > 0 ? ours.cpuNs / peer.cpuNs : 0);
-    }
+        printRatio(reporter, 44, r.label, r.ours, r.peer);
+    }
+    printPosters(reporter);
     return 0;
 }
